The vorda record tests check that out-of-range requests are refused, but not that a read of register 65535, the last valid address, gets through. A limit set one too low would go unnoticed and lock users out of that register. Cover that read over a serial link.

The comment above refusedBeforeSending_data states the rule: registers and coils need a count of at least 1 and addresses from 0 to 65535. The slots next to it, refusedBeforeSending_data and refusedBeforeSending, are about requests that the driver must turn down. They pin the limit from outside only. A range check that is too strict by one turns down everything it should, and also the valid address 65535, so a test of refusals has no reason to fail.

I want a separate slot beside the refusal test instead of another row in its table. That table is for requests that must be turned down, and a request that must succeed has the opposite expectation. A column to switch between the two would make the refusal test harder to read. I choose a single register at 65535 because both the start and the end of the request then lie on the limit. A two-register read from 65534 would miss a check that wrongly rejects 65535 only as a start address.

With a correct driver, a read of Registers at 65535 with count 1 returns 0. The peer sees the bytes 01 03 FF FF 00 01 followed by the CRC, and value changes from 0 to 7. With a limit one too low, the same call returns -1 and the first comparison after opening the device fails. Today the refusal slots are not meant to tell these two drivers apart.

The return code alone is not enough, because the peer gives the same answer to any request. A driver that cut or shifted the address would still get its 7. The test therefore also has to pin that exactly one request arrives and that its bytes carry FF FF as the address. I leave coils out: their reply has a different format, and how the driver stores them in the buffer is a separate question. Only the tests change, so the driver behaves as before.

@@ -27,6 +27,7 @@
     void openRefuses_data();
     void openRefuses();
     void openAndCloseFreeEverything();
+    void readOfLastRegisterIsSent();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
 
@@ -262,6 +263,25 @@
     QCOMPARE(::write(pty.master, "x", 1), ssize_t(1));
 }
 
+// The valid side of the address limit: 65535 is the last register, and a read that starts and ends
+// there has to reach the peer. A limit one too low would not show in refusedBeforeSending().
+void TestVordaRecord::readOfLastRegisterIsSent()
+{
+    testkit::PtyPair pty;
+    QVERIFY(pty.open());
+    // The answer is the same for any address, so the address is checked in the recorded request.
+    testkit::Responder peer(pty.master, testkit::Responder::rtuRequestEnd, [](const Bytes &) {
+        return std::vector<testkit::Chunk>{{testkit::withCrc({0x01, 0x03, 0x02, 0x00, 0x07}), 0}};
+    });
+    auto d = serialDevice(pty, 100);
+    QCOMPARE(d->opened, 1);
+    uint16_t value = 0;
+    QCOMPARE(d->read(Registers, 65535, 1, &value), 0);
+    QCOMPARE(value, uint16_t(7));
+    QCOMPARE(peer.requests().size(), size_t(1));
+    QCOMPARE(qba(peer.requests().front()), qba(testkit::withCrc({0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01})));
+}
+
 // Each request must be turned down by the driver itself. Registers and coils need a count of at
 // least 1 and addresses from 0 to 65535; input and output points are handled one at a time, and
 // inputs cannot be written.
